In the fake site's saved state, the JSON fields of accounts, access keys and uploads are spelled out twice: once in the `FakeSiteState` constructor, which reads them, and once in `Collect`, which writes them. The two lists sit far apart, so a field changed on one side is easily missed on the other, and the constructor's main flow is buried in field handling. Give each of these three records one place where its written and read forms stand together. Keep the saved format, the validation, the error texts and the order of checks exactly as they are.

The constructor takes the parsed state apart section by section. For accounts it declares a `FakeAccount`, fills five fields with `Take` and pushes the result. For keys it fills a `FakeToken`, then stores it together with the string under "key". The next section, archives, is a single line that calls `ArchiveOf` for each element. So the same `try` block already holds two styles, and the archive style is much easier to follow.

`Collect` has the other half of the same knowledge. It builds an account object from "name", "password", "mid", "uname" and "default_face", a key object from "key", "mid" and "expires", and an upload object from "name", "total" and "ranges". Each of these strings has to match one in the constructor, yet nothing near either list points to the other.

The cost shows up when a field changes. Suppose someone writes the account's shown name under a new key in `Collect` and forgets the constructor. The program still compiles and saves, but the next start fails on the missing "uname". The catch handler treats any exception as a damaged state, so one forgotten string would probably cost the whole saved state and not just that field.

I therefore want the writer and the reader of each record next to each other. `AccountOf`, `KeyOf` and `UploadOf` follow the naming of `ArchiveOf`, and each one sits directly below a `ToJson` overload for the same record. They go at the end of the unnamed namespace, so they stay private to this file and the header needs no change.

The key record is the odd one, because the access key is not a member of `FakeToken`. The writer therefore takes two arguments, the key string and the token, and `KeyOf` returns a `std::pair<std::string, FakeToken>`. That pair can be pushed straight into `saved->keys`, which takes a string and a token today through `emplace_back`. In `Collect`, the loop passes `token.first` and `token.second`.

I consider using the JSON library's own conversion hooks, `to_json` and `from_json`, but they fit badly here. They are found by argument-dependent lookup, so they would have to live in the global namespace beside the types, where other files could collide with them. For a `std::pair` the library already has a conversion, and it yields a two-element array, whereas the saved key is an object with three named fields. Relying on it would change the stored format.

Another option is to keep both loops and replace the string literals with shared constants. That would catch a misspelled name, but a field could still be added on one side alone, and the constructor would stay as long as it is. A table of fields driving both directions would prevent that too, but it needs templates over member pointers, and the range checks of an upload would still need code of their own. Plain pairs of functions are enough for three records.

Uploads carry the only real logic that moves. The present loop refuses a name that `FakeUploads::NameAllowed` rejects or a negative total, and it refuses a range when `start < 0`, when `end < start` or when `end > kept.total`. `UploadOf` keeps these conditions, in the same order and with the same two exception texts. The comments on the exclusive end and on repeated starts move along with the code they explain, since they remain true there.

Take an upload named "a.bin" with total 100 and ranges [0,40] and [60,100]. Today the loop accepts both ranges, because 100 is not greater than the total, and `kept.ranges` ends up mapping 0 to 40 and 60 to 100. `UploadOf` returns the same `Kept` value, and the constructor pushes it into `saved->uploads`. Writing it back gives the same name, total and pair of two-element arrays as before.

If the second range is [50,101] instead, the present code throws `std::invalid_argument` with "an upload range out of its file", because 101 exceeds 100. Under the new code the same exception comes out of `UploadOf`, which is called inside the same `try` block. It reaches the same handler with the same `what()` text, so the reported problem does not change.

The order of reading matters slightly, because it decides which error is reported when a record has several faults. `AccountOf` reads the five fields in today's order. `KeyOf` reads "mid" and "expires" before "key", just as the present loop does before it calls `emplace_back`. An upload still has its name and total checked before any range is looked at. A record is pushed only once it is complete, which is also the case now.

On the writing side, the resulting text has to stay the same. `Save` writes only when the state differs from the last one written, so a reordered or renamed field would cause a needless write and could make existing folders unreadable. The library's default `json` object keeps its keys sorted, so moving the initializer lists into functions cannot alter the output. The range list still starts as `json::array()`, so an upload without ranges is still written with an empty array and not null.

The expiry check stays in `Collect`. Whether a key is still worth saving depends on `now` and is a decision about the whole save, while the writer only describes what a key looks like in JSON. The account and key loops also keep running inside the block that holds `site.Lock()`. The new functions only read their arguments, so they take no lock and cannot affect lock ordering.

No caller has to change, since the standalone site and the state tests go through `RestoreInto` and `Save`, whose signatures are untouched. A test worth having saves a site with an account, an unexpired key and a partly received upload, starts a second state from the same folder and compares all three after `RestoreInto`. A second one could edit a saved range to end one byte past its total and expect `Problem()` to contain "an upload range out of its file". Both should pass before and after this change, which is what a refactoring needs.

@@ -154,6 +154,64 @@
   return a;
 }
 
+// Each record below has its writer and its reader side by side; both must name the same keys.
+json ToJson(const FakeAccount& a) {
+  return {{"name", a.name},
+          {"password", a.password},
+          {"mid", a.mid},
+          {"uname", a.uname},
+          {"default_face", a.default_face}};
+}
+
+FakeAccount AccountOf(const json& j) {
+  FakeAccount account;
+  Take(j, "name", &account.name);
+  Take(j, "password", &account.password);
+  Take(j, "mid", &account.mid);
+  Take(j, "uname", &account.uname);
+  Take(j, "default_face", &account.default_face);
+  return account;
+}
+
+json ToJson(const std::string& key, const FakeToken& token) {
+  return {{"key", key}, {"mid", token.mid}, {"expires", token.expires}};
+}
+
+std::pair<std::string, FakeToken> KeyOf(const json& j) {
+  FakeToken token;
+  Take(j, "mid", &token.mid);
+  Take(j, "expires", &token.expires);
+  return {j.at("key").get<std::string>(), token};
+}
+
+json ToJson(const FakeUploads::Kept& u) {
+  json ranges = json::array();
+  for (const auto& range : u.ranges) ranges.push_back({range.first, range.second});
+  return {{"name", u.name}, {"total", u.total}, {"ranges", ranges}};
+}
+
+FakeUploads::Kept UploadOf(const json& j) {
+  FakeUploads::Kept kept;
+  Take(j, "name", &kept.name);
+  Take(j, "total", &kept.total);
+  // This is the same name test the upload store applies, so only a name HandleBlock could have
+  // stored is accepted.
+  if (!FakeUploads::NameAllowed(kept.name) || kept.total < 0)
+    throw std::invalid_argument("an upload name or size that is not ours");
+  for (const json& r : j.at("ranges")) {
+    const long long start = r.at(0).get<long long>();
+    const long long end = r.at(1).get<long long>();
+    // end is exclusive, so end may equal total; with total 100, [0,100] passes but [50,101] is
+    // rejected.
+    if (start < 0 || end < start || end > kept.total)
+      throw std::invalid_argument("an upload range out of its file");
+    // A repeated start keeps the last end; FakeUploads::Restore merges any overlaps through
+    // AddRange.
+    kept.ranges[start] = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Holds the parsed state between the constructor and RestoreInto, in the shapes the site's modules
@@ -193,21 +251,8 @@
     // Port 0 passes the check, so a state can hold an unknown port.
     if (http < 0 || http > 65535 || https < 0 || https > 65535)
       throw std::invalid_argument("a port out of range");
-    for (const json& a : state.at("accounts")) {
-      FakeAccount account;
-      Take(a, "name", &account.name);
-      Take(a, "password", &account.password);
-      Take(a, "mid", &account.mid);
-      Take(a, "uname", &account.uname);
-      Take(a, "default_face", &account.default_face);
-      saved->accounts.push_back(account);
-    }
-    for (const json& k : state.at("keys")) {
-      FakeToken token;
-      Take(k, "mid", &token.mid);
-      Take(k, "expires", &token.expires);
-      saved->keys.emplace_back(k.at("key").get<std::string>(), token);
-    }
+    for (const json& a : state.at("accounts")) saved->accounts.push_back(AccountOf(a));
+    for (const json& k : state.at("keys")) saved->keys.push_back(KeyOf(k));
     for (const json& a : state.at("archives")) saved->archives.archives.push_back(ArchiveOf(a));
     const json& next = state.at("next");
     Take(next, "aid", &saved->archives.next_aid);
@@ -219,27 +264,7 @@
       if (!IsHex(file)) throw std::invalid_argument("a picture file name that is not ours");
       saved->pictures.emplace_back(p.at("path").get<std::string>(), file);
     }
-    for (const json& u : state.at("uploads")) {
-      FakeUploads::Kept kept;
-      Take(u, "name", &kept.name);
-      Take(u, "total", &kept.total);
-      // This is the same name test the upload store applies, so only a name HandleBlock could have
-      // stored is accepted.
-      if (!FakeUploads::NameAllowed(kept.name) || kept.total < 0)
-        throw std::invalid_argument("an upload name or size that is not ours");
-      for (const json& r : u.at("ranges")) {
-        const long long start = r.at(0).get<long long>();
-        const long long end = r.at(1).get<long long>();
-        // end is exclusive, so end may equal total; with total 100, [0,100] passes but [50,101] is
-        // rejected.
-        if (start < 0 || end < start || end > kept.total)
-          throw std::invalid_argument("an upload range out of its file");
-        // A repeated start keeps the last end; FakeUploads::Restore merges any overlaps through
-        // AddRange.
-        kept.ranges[start] = end;
-      }
-      saved->uploads.push_back(kept);
-    }
+    for (const json& u : state.at("uploads")) saved->uploads.push_back(UploadOf(u));
   } catch (const std::exception& error) {
     // Renaming the file keeps the damaged bytes, because the next Save would otherwise overwrite
     // state.json.
@@ -294,20 +319,13 @@
   {
     auto lock = site.Lock();
     const FakeAccountState& state = site.Module<FakeAccountState>();
-    for (const FakeAccount& a : state.accounts)
-      accounts.push_back({{"name", a.name},
-                          {"password", a.password},
-                          {"mid", a.mid},
-                          {"uname", a.uname},
-                          {"default_face", a.default_face}});
+    for (const FakeAccount& a : state.accounts) accounts.push_back(ToJson(a));
     // Keys expired by now are left out and so vanish across a restart; the constructor does not
     // check expiry itself.
     const long long now = static_cast<long long>(std::time(nullptr));
     for (const auto& token : state.tokens) {
       if (token.second.expires <= now) continue;
-      keys.push_back({{"key", token.first},
-                      {"mid", token.second.mid},
-                      {"expires", token.second.expires}});
+      keys.push_back(ToJson(token.first, token.second));
     }
   }
   FakeArchiveState& archive_state = FakeArchiveState::Of(site);
@@ -328,11 +346,7 @@
     pictures.push_back({{"path", path}, {"file", file}});
   }
   json uploads = json::array();
-  for (const FakeUploads::Kept& u : FakeUploads::Of(site).Keep()) {
-    json ranges = json::array();
-    for (const auto& range : u.ranges) ranges.push_back({range.first, range.second});
-    uploads.push_back({{"name", u.name}, {"total", u.total}, {"ranges", ranges}});
-  }
+  for (const FakeUploads::Kept& u : FakeUploads::Of(site).Keep()) uploads.push_back(ToJson(u));
   // These are the site's current ports, which the next start reads back as HttpPort and HttpsPort.
   return {{"format", kFormat},
           {"ports", {{"http", site.HttpPort()}, {"https", site.HttpsPort()}}},
